The snapshot test's opening comment says that the saved bitmap and the clipboard image equal the screen side as the window shows it, but this is only checked at the normal size. A snapshot that is wrong once the user has chosen 2x or 3x would go unnoticed. Please cover saving and copying at both enlargements, so that the promise holds for enlarged screens too.

The opening comment promises that the bitmap file and the clipboard image equal the screen side as the window shows it. The existing enlargement checks stop at the widget: they compare pixels of `shown`, and after `SetZoom(9)` they only confirm that `view.zoom()` is 3. A snapshot that ignored the enlargement, or smoothed it, would pass these checks. `ScreenSide` changes its size with the enlargement, and it is what both snapshot commands take, so the enlarged case deserves its own check.

I take the reference picture with `ScreenArea(w)` while the window is still at 1x, after a measurement has been selected. I then set zoom 2 and zoom 3 in turn and save and copy at each. Taking the reference from the enlarged widget would be weaker, because a fault in the enlarging itself would then appear on both sides of the comparison and cancel out. With the 1x picture, the expected colour of file pixel (x, y) inside the area is simply the reference pixel (x / zoom, y / zoom). At zoom 2, offsets (2, 2) and (3, 3) both map to reference pixel (1, 1). At zoom 3, offset (5, 4) maps to (1, 1) as well. Any smoothing between two differently coloured pixels therefore shows up as a mismatch.

I read the file back with `QImage` instead of indexing its bytes. The header layout does not depend on the enlargement, so it needs no second byte-level check here, and a standard bitmap reader also confirms that the larger file can be opened. Both pictures are converted to `Format_RGB888`, so `pixel()` gives opaque values and `==` compares like with like. I set the enlargement through `SetZoom` and not through the menu command, because the menu offers only the enlargements that fit the screen, and the test should not depend on the size of the test screen.

Some details need care. The position of the area within the side has to be computed after each change of enlargement and after the save, when the layout has settled; a position kept from 1x could be wrong. The file is compared with `side.size()` and not with the area alone, since the labels belong to the snapshot too. Each enlargement gets its own file name, so a failed save at 3x cannot be hidden by the picture left from 2x, and a missing file gives a null image that fails at once.

The view must measure 642 by 480 at zoom 2 and 963 by 720 at zoom 3. If a snapshot at 3x still held the area at 321 by 240, the present checks would accept it, whereas the new case fails on the picture's size or on the first differing pixel. The clipboard image must then equal the saved picture completely, which ties the two commands together. The opening comment should also say that the enlarged screen is covered.

@@ -1,5 +1,6 @@
 // The screen snapshot: the bitmap file's headers, size and pixels, and the
-// clipboard image, both equal to the screen side as the window shows it.
+// clipboard image, both equal to the screen side as the window shows it, at 1x and
+// enlarged.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -204,6 +205,38 @@
     Find<ZoomFitter>(w, "zoomFitter").SetZoom(9);
     QCOMPARE(view.zoom(), 3);
   }
+
+  void anEnlargedScreenIsSavedAndCopiedAsItIsShown() {
+    ViewerFixture f;
+    CMainWindow& w = *f.window;
+    w.OpenFolder(MakeDataFolder(f.dir));
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 0}));
+    const ScreenSide& side = Find<ScreenSide>(w, "screenSide");
+    // Taken at 1x, before any enlargement: what every enlarged pixel is compared with.
+    const QImage area = ScreenArea(w);
+    for (int zoom : {2, 3}) {
+      Find<ZoomFitter>(w, "zoomFitter").SetZoom(zoom);
+      QCOMPARE(side.view().size(), QSize(321 * zoom, 240 * zoom));
+      // A file of its own for each zoom, so that no earlier picture can stand in for it.
+      const QString path = f.dir.path() + QStringLiteral("/zoom%1.bmp").arg(zoom);
+      f.prompts.saveFile = path;
+      Trigger(w, "saveAction");
+      const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+      QVERIFY(!saved.isNull());
+      // The whole side is saved at its enlarged size.
+      QCOMPARE(saved.size(), side.size());
+      // Each pixel of the 1x area is a zoom x zoom block of its colour in the file.
+      const QPoint origin = side.view().mapTo(&side, QPoint(0, 0));
+      for (int y = 0; y < 240 * zoom; ++y)
+        for (int x = 0; x < 321 * zoom; ++x)
+          if (saved.pixel(origin.x() + x, origin.y() + y) != area.pixel(x / zoom, y / zoom))
+            QFAIL("pixel differs from the enlarged screen area");
+      // The clipboard gets the same enlarged picture.
+      Trigger(w, "copyAction");
+      const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+      QVERIFY(copied == saved);
+    }
+  }
 };
 
 QObject* NewSnapshotTest() { return new SnapshotTest; }
